PortForDevice and PortForAddress can return a COM number that does not lead to the device or address asked about. When a run-only port stands on a number, ResolvePort opens the run-only device, yet the reverse lookups still match the folder entry or built-in device hidden behind it. They can also return a run-only number outside 1..99, for which ResolvePort has no path. A caller then opens the wrong port. Both lookups should return only numbers that ResolvePort takes to the same place, or 0. Search precedence, ResolvePort's results and the choice of free numbers should stay the same.

The order of the three sources is the core rule here: a run-only port, then an entry in the port map folder, then the built-in device. ResolvePort applies it properly for a single number, because it returns as soon as it finds a run-only port and looks at the built-in range only when the folder has no entry. The file comment promises that PortForDevice and PortForAddress use the same order, and that a run-only port hides a folder entry.

The reverse lookups do not keep that promise. PortForDevice walks the run-only ports first, then all 99 possible folder entries, then the built-in devices. The folder loop never asks whether the number it is about to return is held by a run-only port. The built-in loop skips numbers with a folder entry through HasFolderEntry, but it ignores run-only ports as well. PortForAddress has the same hole in its folder loop.

The cause is that searching the sources in order is a different thing from hiding. Going through the run-only map first decides which match wins when several numbers lead to the device. It says nothing about whether a later match is still reachable under its own number. Each function writes out its own version of the rule, and two of the versions lack the part about run-only ports.

Here is a concrete case. Suppose COM97 is a run-only port for /dev/pts/3 and the folder also has a COM97 entry linked to /dev/ttyUSB0. FreeRunOnlyPort avoids numbers that the folder holds, but the entry can be created afterwards, by hand or by another running copy of the program. PortForDevice("/dev/ttyUSB0") finds no match among the run-only ports, reaches the folder entry and returns 97. ResolvePort(97) then gives the path /dev/pts/3, so the caller ends up on a different device.

The built-in range has a simpler case. With a run-only COM4 standing for /dev/pts/7 and an existing /dev/ttyS3, PortForDevice("/dev/ttyS3") returns 4 today, because the built-in device for 4 is /dev/ttyS3 and no folder entry is in the way. COM4 opens /dev/pts/7 at that moment, so the right answer is 0, provided that no other number leads to /dev/ttyS3.

Callers act directly on these numbers. The launch code calls PortForDevice and can fall back on FreeRunOnlyPort with SetRunOnlyPort, while the address settings ask PortForAddress for a known number and otherwise use FreeLinkPort and LinkAddress. For both, a wrong non-zero answer is worse than 0, because 0 probably sends them down the path that creates a working mapping.

The smallest repair would be an IsRunOnlyPort check in each of the three loops. That fixes the symptom but leaves the rule spelled out separately in ResolvePort, both reverse lookups and both functions that pick free numbers, which is how the versions drifted apart. I prefer to have one function, HolderOf, decide what a number stands for, and to let all five public functions ask it. A hidden mapping then never reaches a caller, because HolderOf returns only the source that wins.

HolderOf returns a small Holder with the source, the path to open and the target that messages show. Path and target must be separate because ResolvePort already distinguishes them: for an ordinary link the path is the folder entry itself, so the link is followed at opening time, while the message names the link's target. A link to an address is different, since the address is both the path and the text shown. ResolvePort then only has to copy the path and put the name in front of the target.

I also have to keep the precedence between numbers. If a folder entry COM50 and the built-in COM33 both lead to the same device, PortForDevice returns 50 today, because the folder loop runs before the built-in loop. A plain walk from 1 to 99 that stops at the first match would return 33 instead. FirstHeld therefore remembers the best match so far and replaces it only when a later number has a stronger source. The Source values are declared from strongest to weakest, so a strict comparison does this, and the lowest number still wins within one source.

With FirstHeld, the COM97 case works out as follows, assuming that COM33 has no mapping of its own. At 33 the holder is the built-in /dev/ttyUSB0, which matches, so 33 is remembered. At 97 the holder is the run-only port for /dev/pts/3, which does not match, and the folder entry behind it is never considered. The result is 33, and ResolvePort(33) gives /dev/ttyUSB0. In the COM4 case the holder of 4 is /dev/pts/7, nothing else matches, and the result is 0.

One more result changes for the same reason. SetRunOnlyPort stores any number, and the present loops over RunOnlyPorts() would return 120 if someone had stored it, although ResolvePort gives an empty path outside 1..99. FirstHeld walks only 1..99, so such a number is no longer returned. IsRunOnlyPort still reports it, since the map itself is untouched. FreeRunOnlyPort hands out only 97 to 99, so the launch code should not notice.

Addresses need some care in PortForDevice. For an address link the holder's path is the address text, and calling stat on it would treat it as a path relative to the working folder. The new predicate rejects network names before it calls stat. A device path can still only match something that is opened as a path, and a query that is itself an address goes to PortForAddress first, as it does now.

The two functions that pick free numbers keep their answers. FreeRunOnlyPort wants a number that neither a run-only port nor the folder holds, which is what IsMapped on the holder says. FreeLinkPort additionally wants the built-in device to be missing. For an unmapped number the holder's path is either empty or the built-in device, so the same stat check applies to it. ResolvePort uses IsMapped for fromMap too, so a built-in device stays unmarked there.

The tests should pin the two directions against each other. One should put a run-only port over a folder entry for a different device and check that PortForDevice does not return that number, and another should do the same with an address link and PortForAddress. A third should cover a run-only port over a built-in number whose device exists. I would also check that a folder entry with a high number still beats a lower built-in number, and that after ClearRunOnlyPorts the hidden entry is found again.

@@ -1,9 +1,10 @@
 /*
  * Resolves COM numbers 1..99 to the path that gets opened, and devices or addresses back to COM
  * numbers, from three sources checked in a fixed order: run-only ports in an in-memory map,
- * entries named COMn in the port map folder, then the built-in ranges. ResolvePort, PortForDevice
- * and PortForAddress all use that order, so a run-only port hides a folder entry and a folder
- * entry hides the built-in device of the same number. The run-only map is one function-local
+ * entries named COMn in the port map folder, then the built-in ranges. HolderOf alone applies that
+ * order and every lookup asks it, so a run-only port hides a folder entry and a folder entry hides
+ * the built-in device of the same number in both directions: PortForDevice and PortForAddress
+ * return only numbers that ResolvePort takes to the same place. The run-only map is one function-local
  * static that every call shares, with no locking. FreeRunOnlyPort and FreeLinkPort pick numbers
  * that no source holds, and LinkAddress writes a new folder entry.
  */
@@ -93,6 +94,62 @@
     return {};
 }
 
+// Where a number gets its meaning, strongest first: FirstHeld compares these values.
+enum class Source { RunOnly, Folder, BuiltIn, None };
+
+// What one COM number stands for once the order of the sources has been applied.
+struct Holder {
+    Source source = Source::None;
+    std::string path;   // what gets opened, a path or an address; empty when nothing holds the number
+    std::string target; // what messages show for it
+};
+
+// The one place that decides which source a number belongs to. Whatever a stronger source hides
+// is never reported. Numbers outside 1..99 are held by nothing.
+Holder HolderOf(int port, const std::string& folder) {
+    if (port < 1 || port > 99) return {};
+    if (const auto run = RunOnlyPorts().find(port); run != RunOnlyPorts().end())
+        return {Source::RunOnly, run->second, run->second};
+    // An entry counts even when its link dangles; otherwise a link to an address would wrongly
+    // fall through to the built-in map.
+    if (HasFolderEntry(folder, port)) {
+        const std::string entry = folder + "/COM" + std::to_string(port);
+        // A link to an address dangles: the address itself is what gets opened.
+        if (const std::string link = RawLink(entry); IsNetworkName(link))
+            return {Source::Folder, link, link};
+        // The path is the entry itself, not its target, so the link is followed when the device
+        // is opened. Only the shown text names the target: COM5 linked to /dev/pts/3 shows "COM5
+        // (/dev/pts/3)". An entry that is no link shows its own path.
+        return {Source::Folder, entry, LinkTarget(entry, folder)};
+    }
+    const std::string builtIn = BuiltIn(port);
+    if (builtIn.empty()) return {};
+    return {Source::BuiltIn, builtIn, builtIn};
+}
+
+// True for a run-only port or a folder entry; a built-in device is only the default.
+bool IsMapped(const Holder& holder) {
+    return holder.source == Source::RunOnly || holder.source == Source::Folder;
+}
+
+// The number whose holder satisfies `matches`: the strongest source wins, then the lowest number.
+// 0 when there is none.
+template <typename Matches>
+int FirstHeld(const Matches& matches) {
+    const std::string folder = PortMapFolder();
+    int found = 0;
+    Source best = Source::None;
+    for (int port = 1; port <= 99; ++port) {
+        const Holder holder = HolderOf(port, folder);
+        // Strictly stronger, so a number that nothing holds never gets as far as `matches`.
+        if (holder.source < best && matches(holder)) {
+            found = port;
+            best = holder.source;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string PortMapFolder() {
@@ -105,40 +162,12 @@
 PortPath ResolvePort(int port) {
     PortPath p;
     p.name = "COM" + std::to_string(port);
-    // Outside 1..99 the path stays empty and shown is just the name, such as "COM0".
-    if (port >= 1 && port <= 99) {
-        if (const auto run = RunOnlyPorts().find(port); run != RunOnlyPorts().end()) {
-            p.fromMap = true;
-            p.path = run->second;
-            p.shown = p.name + " (" + p.path + ")";
-            return p;
-        }
-        const std::string folder = PortMapFolder();
-        const std::string entry = folder + "/" + p.name;
-        struct stat st {};
-        // lstat, not stat: stat fails on a link to an address and would wrongly fall through to
-        // the built-in map.
-        if (!folder.empty() && lstat(entry.c_str(), &st) == 0) {
-            p.fromMap = true;
-            // A link to an address dangles: the address itself is what gets opened.
-            if (const std::string target = S_ISLNK(st.st_mode) ? RawLink(entry) : std::string();
-                IsNetworkName(target)) {
-                p.path = target;
-                p.shown = p.name + " (" + target + ")";
-                return p;
-            }
-            // The path is the entry itself, not its target, so the link is followed when the
-            // device is opened. Only shown names the target: COM5 linked to /dev/pts/3 shows "COM5
-            // (/dev/pts/3)".
-            p.path = entry;
-            p.shown =
-                p.name + " (" + (S_ISLNK(st.st_mode) ? LinkTarget(entry, folder) : entry) + ")";
-            return p;
-        }
-        // Reached only when neither a run-only port nor a folder entry holds the number.
-        p.path = BuiltIn(port);
-    }
-    p.shown = p.path.empty() ? p.name : p.name + " (" + p.path + ")";
+    const Holder holder = HolderOf(port, PortMapFolder());
+    p.path = holder.path;
+    p.fromMap = IsMapped(holder);
+    // When nothing holds the number, the path stays empty and shown is just the name, such as
+    // "COM0".
+    p.shown = holder.source == Source::None ? p.name : p.name + " (" + holder.target + ")";
     return p;
 }
 
@@ -146,12 +175,7 @@
     const std::string wanted = AddressOf(address);
     if (wanted.empty()) return 0;
     // Values that are device paths give no address and cannot equal the non-empty wanted.
-    for (const auto& [port, path] : RunOnlyPorts())
-        if (AddressOf(path) == wanted) return port;
-    const std::string folder = PortMapFolder();
-    for (int port = 1; port <= 99 && !folder.empty(); ++port)
-        if (AddressOf(RawLink(folder + "/COM" + std::to_string(port))) == wanted) return port;
-    return 0;
+    return FirstHeld([&wanted](const Holder& holder) { return AddressOf(holder.path) == wanted; });
 }
 
 int PortForDevice(const std::string& device) {
@@ -160,25 +184,18 @@
     // stat follows links, so a /dev/serial/by-id link finds the same number as its device. A
     // device that cannot be found gives 0.
     if (stat(device.c_str(), &wanted) != 0) return 0;
-    const auto leadsThere = [&wanted](const std::string& path) {
+    return FirstHeld([&wanted](const Holder& holder) {
+        // An address is never a path, so it must not be looked up relative to the working folder.
+        if (IsNetworkName(holder.path)) return false;
         struct stat st {};
-        return !path.empty() && stat(path.c_str(), &st) == 0 && SameDevice(st, wanted);
-    };
-    for (const auto& [port, path] : RunOnlyPorts())
-        if (leadsThere(path)) return port;
-    const std::string folder = PortMapFolder();
-    for (int port = 1; port <= 99 && !folder.empty(); ++port)
-        if (leadsThere(folder + "/COM" + std::to_string(port))) return port;
-    // Built-in devices count only for numbers without a folder entry, matching ResolvePort.
-    for (int port = 1; port <= 99; ++port)
-        if (!HasFolderEntry(folder, port) && leadsThere(BuiltIn(port))) return port;
-    return 0;
+        return stat(holder.path.c_str(), &st) == 0 && SameDevice(st, wanted);
+    });
 }
 
 int FreeRunOnlyPort() {
     const std::string folder = PortMapFolder();
     for (int port = kFirstRunOnlyPort; port <= kLastRunOnlyPort; ++port)
-        if (!IsRunOnlyPort(port) && !HasFolderEntry(folder, port)) return port;
+        if (!IsMapped(HolderOf(port, folder))) return port;
     return 0;
 }
 
@@ -189,9 +206,9 @@
     // only when its node is missing, such as COM96 without /dev/ttyACM31. With no folder nothing
     // can be linked, so the result is 0.
     for (int port = 99; port >= 1 && !folder.empty(); --port) {
-        const std::string builtIn = BuiltIn(port);
-        if (!IsRunOnlyPort(port) && !HasFolderEntry(folder, port) &&
-            (builtIn.empty() || stat(builtIn.c_str(), &st) != 0))
+        // The path of an unmapped number is its built-in device, or empty.
+        const Holder holder = HolderOf(port, folder);
+        if (!IsMapped(holder) && (holder.path.empty() || stat(holder.path.c_str(), &st) != 0))
             return port;
     }
     return 0;
@@ -216,7 +233,9 @@
 }
 
 void SetRunOnlyPort(int port, const std::string& device) {
-    // A second call for the same number replaces its device.
+    // A second call for the same number replaces its device. Until the port is cleared, the folder
+    // entry and the built-in device of that number are out of reach for every lookup. A number
+    // outside 1..99 is kept, but no lookup leads to it.
     RunOnlyPorts()[port] = device;
 }
 
